DDPageAddAnnot accepts an annotation that another page of the document still lists, but leaves it there. Both pages then show the same object, while its /P names only the new page. Removing it from one page marks it as removed although the other still has it.

Adding such an annotation should move it. If the page named by its /P, or any other page currently open, lists it, it should come off that page first, and an open page should post its usual removal notifications. A refused call must leave the other pages alone.

DDPageAddAnnot refuses an annotation that the target page already lists, and its comment gives the reason: a second entry would make two annotations of one. The same reason applies to an entry on another page, but nothing looks there. insertAnnot even has a comment about an annotation that comes from another page of the document, and all it does for that case is let /P name the new page.

Suppose page A is object 10 with /Annots [21 22] and page B is object 11 with /Annots [30]. Calling DDPageAddAnnot on B with index 0 and the handle of 21 gives B the array [21 30] and sets /P of 21 to object 11. A keeps [21 22]. Asking for the index of 21 now answers 0 on both pages, so neither answer tells a caller where the annotation belongs.

The double listing also disturbs later calls. removeAnnotAt marks the handle as removed when it takes an entry off a page, and that mark belongs to the annotation, not to one page's entry. If 21 is then removed from A, DDAnnotIsValid answers 0 for it although B still lists it. Callers do rely on these answers: some use DDPageGetAnnotIndex to decide whether an annotation is on a page, and others skip an annotation that DDAnnotIsValid rejects.

I want the add to behave as a move. With the example above, A ends with [22], B with [21 30], and /P of 21 names object 11. An annotation that no other page lists, such as a fresh copy or one removed earlier, follows the same route as today, because the search for other pages finds nothing.

The alternative is to raise DU_ERR_BAD_PARAMETER for this case, as for a duplicate on the same page. That would keep the pages consistent, but it turns a call that works today into an error, and the caller would have to find the former page itself. The call already says where the annotation should be, so taking it off the former page is the more useful answer.

The first place to look is the page that /P names. /P is optional in PDF, however, and it can be wrong, so I treat it only as a candidate: a page counts only if its /Annots really holds a reference to the annotation's number. The other candidates are the pages in p.doc.pages, the records of pages currently open. Together they cover an annotation without /P whose page is open.

I do not walk the whole page tree. That would read every page for each annotation added, and adding link copies one after another is a real use of this call. The search costs one pass over the /Annots array of each open page, plus the /P page if it is not open. I sort the candidates by object number and drop repeats, so the order of removals does not depend on the iteration order of an unordered_map.

Taking the entry off depends on whether the page is open. If it has a live record, I open a PageAccess on it and call removeAnnotAt, so handlers get the same removal notifications as for any other removal. The document lock is a recursive mutex, so a second PageAccess on the same thread is fine. The present duplicate check already relies on that.

If the /P page is not open, there is no page record to pass to a notification. There I delete the array entry directly, set the modified flag and invalidate that page by its object number. I also put the annotation's key into removedAnnots, so that between the two steps it has the same state as after an ordinary removal. DDPageAddAnnot erases that key after the insertion, as it already does for an annotation that was removed earlier.

The order of the checks matters. The null handle, a foreign document, the index and the duplicate on the target page are all tested before any other page is touched. In the example, calling with index 5 on B, which has one entry, still raises DU_ERR_BAD_PARAMETER, and A keeps [21 22]. After that point a failure can only come from the work itself, probably from lack of memory, and if insertion then fails, the annotation is off its former page and marked as removed, so the caller can add it again.

This makes the order inside insertAnnot worth changing too. Today the array entry is written first and /P second. If writing /P fails, the page lists an annotation whose /P names another page, and markModified is never reached. With /P written first, a failing array operation leaves no entry behind. The reference handling that insertAnnot does by hand is needed in the new searches as well, so it moves into one small template, withReference.

Handlers now run in the middle of the add, and one of them could change the target page's entries. For DD_ANNOT_INDEX_END I therefore count again just before inserting, so that append still means the end. For an explicit index I keep the checked position. insertAnnot pushes when the position is at or past the length, so a page that has become shorter is no problem.

A popup is an entry of its own, and I leave it to the caller. If the add also brought the popup along, a caller that moves the markup annotation and then its popup would get DU_ERR_BAD_PARAMETER on the second call. One pattern does change: code that adds to the new page first and then removes from the old one by looking up the index now gets -1 from the lookup. Whether any caller does this still has to be checked.

Tests should pin down the move between two open pages: the counts and indexes on both, /P, DDAnnotIsValid answering 1 afterwards, and the removal notification for the former page arriving before the add notification. Further cases are a former page that is reached only through /P, an annotation without /P on an open page, and a call refused for its index that leaves the former page unchanged. Re-adding a removed annotation and the error for one already on the target page should stay covered as well.

@@ -1,4 +1,4 @@
-// A page's annotations: count, index, create, add, remove, validity.
+// A page's annotations: count, index, create, add (moving between pages), remove, validity.
 #include "action/HandOut.h"
 #include "annot/AnnotCore.h"
 #include "annot/AnnotDate.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace folvane;
 using namespace folvane::annot;
@@ -25,6 +26,42 @@
 
 namespace {
 
+// Runs use(c, ref) inside muTry with a reference to object num, which is dropped whether or not
+// use throws. A MuPDF error leaves use by a jump, so use holds no C++ object with a destructor.
+template <class Use> void withReference(PageAccess& p, int num, Use use)
+{
+  pdf_document* pdf = p.doc.pdf;
+  muTry(p.ctx, [&](fz_context* c) {
+    pdf_obj* ref = pdf_new_indirect(c, pdf, num, 0);
+    fz_try(c) use(c, ref);
+    fz_always(c) pdf_drop_obj(c, ref);
+    fz_catch(c) fz_rethrow(c);
+  });
+}
+
+// The position of the reference to object num in an /Annots array, -1 when there is none (a value
+// that is not an array has length 0). Called inside muTry.
+int entryOfNumber(fz_context* c, pdf_obj* annots, int num)
+{
+  const int n = pdf_array_len(c, annots);
+  for (int i = 0; i < n; ++i) {
+    pdf_obj* e = pdf_array_get(c, annots, i);
+    if (pdf_is_indirect(c, e) && pdf_to_num(c, e) == num)
+      return i;
+  }
+  return -1;
+}
+
+// The same for the page with object number pageNum, which need not be open.
+int entryOnPage(PageAccess& p, int pageNum, int num)
+{
+  int found = -1;
+  withReference(p, pageNum, [&](fz_context* c, pdf_obj* ref) {
+    found = entryOfNumber(c, pdf_dict_get(c, ref, PDF_NAME(Annots)), num);
+  });
+  return found;
+}
+
 // -2 appends; otherwise 0..count.
 int insertPosition(PageAccess& p, int32_t index)
 {
@@ -41,28 +78,20 @@
 void insertAnnot(PageAccess& p, int pos, int num)
 {
   pdf_obj* page = p.obj;
-  pdf_document* pdf = p.doc.pdf;
-  muTry(p.ctx, [&](fz_context* c) {
+  withReference(p, num, [&](fz_context* c, pdf_obj* ref) {
     pdf_obj* annots = pdf_dict_get(c, page, PDF_NAME(Annots));
     // An /Annots value that is not an array is replaced by a new one.
     if (!pdf_is_array(c, annots))
       annots = pdf_dict_put_array(c, page, PDF_NAME(Annots), 1);
-    pdf_obj* ref = pdf_new_indirect(c, pdf, num, 0);
-    // The array keeps its own reference, so ref is dropped whether or not the insertion throws;
-    // the error then goes on to the outer muTry.
-    fz_try(c)
-    {
-      // Also covers the array just created, where pos and the length are both 0.
-      if (pos >= pdf_array_len(c, annots))
-        pdf_array_push(c, annots, ref);
-      else
-        pdf_array_insert(c, annots, ref, pos);
-      // pdf_dict_put resolves the reference, so /P lands in the annotation dictionary itself. An
-      // annotation that comes from another page of the document thereby names its new page.
-      pdf_dict_put(c, ref, PDF_NAME(P), page);
-    }
-    fz_always(c) pdf_drop_obj(c, ref);
-    fz_catch(c) fz_rethrow(c);
+    // pdf_dict_put resolves the reference, so /P lands in the annotation dictionary itself. It is
+    // written before the entry: an error then never leaves an entry whose /P names another page.
+    pdf_dict_put(c, ref, PDF_NAME(P), page);
+    // The array keeps its own reference. Pushing also covers the array just created, where pos
+    // and the length are both 0.
+    if (pos >= pdf_array_len(c, annots))
+      pdf_array_push(c, annots, ref);
+    else
+      pdf_array_insert(c, annots, ref, pos);
   });
   dd::markModified(p.doc);
   dd::pageChanged(p.doc, p.page.objNum);
@@ -71,6 +100,55 @@
 void postAdded(PageAccess& p, DDAnnot annot)
 {
   notify::post<NTF_DDPageDidAddAnnotProc>(NTF_DDPageDidAddAnnot, &p.page, annot, 0);
+}
+
+// Object numbers of the other pages that list annotation num, in ascending order. Looked at are
+// the page its /P names and the open pages; a walk of the page tree would read every page of the
+// document for each annotation added.
+std::vector<int> otherPagesListing(PageAccess& p, int num)
+{
+  int owner = 0; // stays 0 when /P is absent or not a reference
+  withReference(p, num, [&](fz_context* c, pdf_obj* ref) {
+    owner = pdf_to_num(c, pdf_dict_get(c, ref, PDF_NAME(P)));
+  });
+  std::vector<int> candidates{owner};
+  for (const auto& open : p.doc.pages)
+    candidates.push_back(open.first);
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+  std::vector<int> listing;
+  for (const int pageNum : candidates) {
+    // /P is only a hint, so its page counts only when it really has the entry.
+    if (pageNum > 0 && pageNum != p.page.objNum && entryOnPage(p, pageNum, num) >= 0)
+      listing.push_back(pageNum);
+  }
+  return listing;
+}
+
+// Takes annotation num off the page with object number pageNum, another page of p's document.
+void takeOffPage(PageAccess& p, int pageNum, int num)
+{
+  const auto open = p.doc.pages.find(pageNum);
+  if (open != p.doc.pages.end() && !open->second->deleted) {
+    PageAccess from(open->second);
+    // Looked up again, as a handler of an earlier removal may have changed the page.
+    const int index = entryOnPage(from, pageNum, num);
+    if (index >= 0)
+      removeAnnotAt(from, index);
+    return;
+  }
+  // Without a page record there is no page to name in a notification; only the entry goes.
+  withReference(p, pageNum, [&](fz_context* c, pdf_obj* ref) {
+    pdf_obj* annots = pdf_dict_get(c, ref, PDF_NAME(Annots));
+    const int index = entryOfNumber(c, annots, num);
+    if (index >= 0)
+      pdf_array_delete(c, annots, index);
+  });
+  // The same state as after removeAnnotAt, should the insertion that follows fail.
+  dd::modelOf(p.doc).removedAnnots.insert(handleKey(dab::indirectHandle(p.doc, num)));
+  dd::markModified(p.doc);
+  dd::pageChanged(p.doc, pageNum);
 }
 
 } // namespace
@@ -107,11 +185,14 @@
   int found = -1;
   muTry(p.ctx, [&](fz_context* c) {
     pdf_obj* annots = pdf_dict_get(c, pageObj, PDF_NAME(Annots));
-    const int n = pdf_array_len(c, annots);
-    for (int i = 0; i < n && found < 0; ++i) {
-      pdf_obj* e = pdf_array_get(c, annots, i);
-      if (byNumber ? pdf_is_indirect(c, e) && pdf_to_num(c, e) == num : e == target)
-        found = i;
+    if (byNumber) {
+      found = entryOfNumber(c, annots, num);
+    } else {
+      const int n = pdf_array_len(c, annots);
+      for (int i = 0; i < n && found < 0; ++i) {
+        if (pdf_array_get(c, annots, i) == target)
+          found = i;
+      }
     }
   });
   return found;
@@ -166,9 +247,11 @@
   return annot;
 }
 
-// An annotation of the same document (a removed one included) goes back at
-// index (-2 = end). One already on this page raises 0x40000002: a second
-// entry would make two annotations of one.
+// An annotation of the same document (a removed one included) goes to index
+// (-2 = end). One already on this page raises 0x40000002: a second entry
+// would make two annotations of one. For the same reason one still listed by
+// the page its /P names, or by another open page, is taken off there first;
+// an open page posts its removal notifications before the addition is posted.
 void DDPageAddAnnot(DDPage page, int32_t index, DDAnnot annot)
 {
   PageAccess p(page);
@@ -177,14 +260,19 @@
     DURaise(DU_ERR_BAD_PARAMETER);
   const int pos = insertPosition(p, index);
   // insertAnnot stores a reference, so the annotation needs an object number; from here on the
-  // indirect handle stands for it in the duplicate check and the notification.
+  // number stands for it in the searches and the indirect handle in the notification.
   const int num = action::indirectNumFor(p.doc, h);
   const DDAnnot indirect = castHandle<DDAnnot>(dab::indirectHandle(p.doc, num));
-  // This opens a second PageAccess while p is alive, so the document lock must allow the same
-  // thread to take it again.
-  if (DDPageGetAnnotIndex(page, indirect) >= 0)
-    DURaise(DU_ERR_BAD_PARAMETER);
-  insertAnnot(p, pos, num);
+  if (entryOnPage(p, p.page.objNum, num) >= 0)
+    DURaise(DU_ERR_BAD_PARAMETER);
+  // The arguments are all checked by now, so a refused call leaves the other pages as they were.
+  // takeOffPage may open a second PageAccess while p is alive, so the document lock must allow
+  // the same thread to take it again.
+  for (const int pageNum : otherPagesListing(p, num))
+    takeOffPage(p, pageNum, num);
+  // Handlers of the removal may have changed this page: the end is counted anew, and a position
+  // past a shortened array appends.
+  insertAnnot(p, index == DD_ANNOT_INDEX_END ? annotCount(p) : pos, num);
   auto& removed = dd::modelOf(p.doc).removedAnnots;
   // The caller's handle and the indirect one can have different keys. Both are erased, since a key
   // left behind would keep isRemoved true for that handle.
